The names under which a sync entry's five texts are stored are spelled out separately for reading and for writing the state file, and reading also depends on the order of the struct's members. A slip in either spot would lose or swap stored texts without any error. Each name should be stated once and serve both directions, with the file format and loaded results unchanged.

The stored form of a SyncEntry is described twice today. The reading side looks up "item", "href", "etag", "uid", "digest" and "card" and feeds them by position into the braces of `SyncEntry entry{...}`. The writing side lists the same six names again beside `entry.itemId`, `entry.href` and so on. Five of those members are plain QString, so the compiler cannot notice a swapped pair or a name that differs between the two directions. The value would come back empty or in the wrong member, and the next sync would compare cards against a wrong version or digest.

I want one table, `kEntryTexts`, that pairs each stored name with a pointer to the SyncEntry member it belongs to. The reading side walks it to fill the members, and the writing side walks it to insert them into the JSON object. A pair of conversion functions would put the two descriptions next to each other but would still spell every name twice, so it would not remove the duplication. Shared constants for the names alone would still leave the positional initialisation, which is the more fragile half.

The item number stays outside the table. It is the only integer, it goes through `toInt`, and a single special line on each side is simpler than a table that handles two types. The folder's own values stay as they are too, because `ctag` and `noctag` are written only when set, while an entry always writes all its texts.

Take an entry object with item 12, href "/book/a.vcf" and uid "u1", and nothing else. The present lines give an entry with those three values and empty `etag`, `digest` and `card`, since `toString` on a missing value gives an empty string. The new lines make the same lookups through the table and give the same entry. An object with item 12 but no href still ends up with an empty `href`, so the check that follows still reports an entry without an item or a card address. In the other direction, an entry with empty texts still writes all five names with empty strings. QJsonObject keeps its keys sorted, so inserting them one after another instead of through an initializer list produces the same compact text, and state files that exist already remain readable.

Nothing changes for callers: the command line and the sync controller load, alter and save the state exactly as before. A useful test gives one entry five different texts, saves it, loads it and compares the whole entry with `operator==`, which pins every member to its own name on the way out and back. Because a wrong name in the table would now be wrong in both directions and survive that round trip, a second check should load a small literal JSON text with the established names and look at each member.

@@ -21,6 +21,26 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of an entry: its name in the file and the member that holds it.
+struct EntryText
+{
+    QLatin1StringView key;
+    QString SyncEntry::*member;
+};
+
+// Load and Save both go by this table, so a text is read from where it was written.
+constexpr EntryText kEntryTexts[] = {
+    {"href"_L1, &SyncEntry::href},
+    {"etag"_L1, &SyncEntry::etag},
+    {"uid"_L1, &SyncEntry::uid},
+    {"digest"_L1, &SyncEntry::digest},
+    {"card"_L1, &SyncEntry::card},
+};
+
+} // namespace
 
 // Hex SHA-256 of the UTF-8 text, kept to its first 32 hex digits (128 bits); equal texts always
 // give equal digests.
@@ -85,9 +105,10 @@
         kept.noCtag = folder.value(u"noctag"_s).toBool();
         for (const QJsonValue& value : folder.value(u"entries"_s).toArray()) {
             const QJsonObject o = value.toObject();
-            SyncEntry entry{o.value(u"item"_s).toInt(), o.value(u"href"_s).toString(), o.value(u"etag"_s).toString(),
-                            o.value(u"uid"_s).toString(), o.value(u"digest"_s).toString(),
-                            o.value(u"card"_s).toString()};
+            SyncEntry entry;
+            entry.itemId = o.value(u"item"_s).toInt();
+            for (const EntryText& text : kEntryTexts)
+                entry.*text.member = o.value(text.key).toString();
             // toInt gives 0 for a missing or non-numeric item, so zero stands for no item here.
             if (entry.itemId == 0 || entry.href.isEmpty())
                 return damaged(u"an entry without an item or a card address"_s);
@@ -104,8 +125,10 @@
     for (const auto& [folderId, kept] : m_folders) {
         QJsonArray entries;
         for (const SyncEntry& entry : kept.entries) {
-            entries.append(QJsonObject{{u"item"_s, entry.itemId}, {u"href"_s, entry.href}, {u"etag"_s, entry.etag},
-                                       {u"uid"_s, entry.uid}, {u"digest"_s, entry.digest}, {u"card"_s, entry.card}});
+            QJsonObject o{{u"item"_s, entry.itemId}};
+            for (const EntryText& text : kEntryTexts)
+                o.insert(text.key, entry.*text.member);
+            entries.append(o);
         }
         // ctag and noctag are written only when set; Load reads their absence back as empty and
         // false, so the round trip keeps the values.
